The barcode report test prints a single run: one sheet with four labels. Rows 5 and 6 therefore only ever show "None", and each percentage in the label rows is either 0.00 or 100.00. The page layout is checked only with the dialog's own texts, and the summary's title and header are checked without their positions. Please cover a six-label run, a two-sheet run, and a report whose texts are set directly, and check where the summary's first two lines are drawn. The tests should also stop leaving label errors and received texts behind for later tests.

The report test draws a page on a metafile and reads back the text records. The reading works well, but the pages it is given are few. The per-sheet test uses a run of one sheet and four labels, and the expected strings show what that leaves out: labels 5 and 6 print "None" with no error columns. With one sheet scanned, a label has either no error or one, so its percentage can only be 100.00 or 0.00.

The six-label gap matters because those two rows have a second form. The run state treats a row as used when six labels are compared or when its number is at most 4, so rows 5 and 6 depend on the label count. A mistake in how a used fifth or sixth row is filled would pass today, because the test only ever sees the unused form.

For the six-label case I take the run from SetUp, raise g_nLabelCount to 6, and point g_pExpectedLabels at a small table inside the test. I prefer a local table to one of the program's own tables because the texts expected in rows 5 and 6 then stand next to the assertions. The table is static, since the global still points at it when the test body ends and TearDown has yet to reset it.

In that run, label 5 is missing with "WRONG FIFTH" received, and label 6 is out of order. Row 5 should therefore read No, then Yes, then 1 and 0.00, while row 6 should read Yes, then No, then 0 and 100.00. These are the same patterns that rows 2 and 4 already show in the per-sheet test, so the column widths follow from strings that are already pinned. I keep both new texts short enough not to overrun their columns, since the overrun is covered by label 2.

I also mark label 3 as missing, so that with label 2 there are three errors among six labels. That gives 50.00 percent of labels correct, with 6 scanned and 3 in error. Two errors in six would give 66.67, which would bring rounding into a test that is about rows. With four labels and one error, the present run gives 75.00, so the new total clearly depends on the label count.

The two-sheet case needs a single assignment: g_nSheetsScanned becomes 2 while everything else stays as SetUp leaves it. Label 2 then has one error in two sheets, so its percentage moves from 0.00 to 50.00. The sheets total moves from 0.00 to 50.00. The labels total has 8 labels scanned and 1 in error, which gives 87.50. All of these are exact at two decimals.

I stay with single-digit counts on purpose. The totals lines have trailing blanks, and the present expectations do not tell whether the blanks pad to a fixed width or are a fixed run of spaces. With 2 and 8, both readings give the same text. A run with ten or more labels scanned would need a look at the formatting first, so I do not guess at it here.

The third gap is the drawing itself. PrintBarcodeReport takes a BarcodeReport, a plain structure with a title, a column header, six rows and three totals. Today Print always fills it from a dialog, so a failed page does not show whether the texts were built wrongly or drawn wrongly. Splitting the metafile half of Print into its own Draw step lets a test fill the structure by hand and check the page alone. Print keeps its signature and simply passes the dialog's report on, so the calls in the existing tests do not change.

For the report filled in by hand, each field gets a distinct, non-empty text such as "Row text 3". If two rows were swapped or a total were drawn twice, the order check would show it. I avoid empty texts because it still has to be checked whether an empty text output leaves a record in the metafile, and a layout test should not rest on that.

Two tests now need the complete position list, so I move the calculation of the y values into LineTops and the comparison into ExpectPage. The arithmetic is unchanged. With h = 16 the step is 26, the title is at 10 and the header at 46, the rows run from 72 to 202, and the totals are at 248, 274 and 300. The worked example moves with the formula, because that is where a reader will look for it.

ExpectPage keeps the present checks: the line count must match, and each line is compared for its text, for x = 0 and for its y. It also asserts that the number of expected texts equals the number of positions, so indexing the position list stays in range if someone later passes a longer page. Its ASSERT macros are fine there because the function returns void. A fatal failure inside it ends only the helper, and the call is the last statement in both tests.

The summary test pins the title and header texts but says nothing about where they are drawn. Its title is longer than the per-sheet title, but the drawing step receives only the report, so the first two y values should be the same 10 and h + 30. I add those two positions together with x = 0, and I leave the remaining summary lines unpinned, as the comment there already says.

TearDown has a weakness of its own. Its comment promises that no later test sees this sheet's counts, yet it resets the label table pointer, the run counts and the summary flag only. The arrays for errors, missing labels, out-of-order labels and received texts keep their values, so "A LONG RECEIVED LABEL TEXT" survives into whichever test runs next. The new cases write more into those arrays, so I clear all four there. Zero and empty are also the values that the run state has when it is loaded.

What the tests should pin down, then, is the used form of rows 5 and 6, a percentage between the two extremes, totals that follow both the label count and the sheet count, and a page layout that depends only on the report passed in. The remaining assumption is that the dialog computes a label's percentage from the sheets scanned. That is probably so, because it is the plain reading of 0.00 for one error in one sheet, and the two-sheet case states it explicitly.

@@ -1,5 +1,6 @@
 // The printed barcode report, drawn on an enhanced-metafile device context and read back record by record:
-// its lines, at x = 0, one line step (text height + 10) apart.
+// its lines, at x = 0, one line step (text height + 10) apart. The printed runs have four or six labels and
+// one or two sheets; one more report is filled in by hand to check the drawing alone.
 #include "BarcodeReport.h"
 #include "BarprobeResource.h"
 #include "DlgBarcodeError.h"
@@ -50,6 +51,33 @@
     return lines;
 }
 
+// The y of every report line for text height h: title, column header, six label rows, three totals.
+// For example, with h = 16 the step is 26. The title is at 10 and the header at 46. The six
+// label rows run from 72 to 202, and the three totals are at 248, 274 and 300, a gap of 20
+// more than one step after the last row.
+std::vector<int> LineTops(int h)
+{
+    const int step = h + 10;
+    std::vector<int> ys = {10, h + 30};
+    for (int n = 0; n < 6; ++n) ys.push_back(2 * h + 40 + n * step);
+    for (int i = 0; i < 3; ++i) ys.push_back(2 * h + 60 + 6 * step + i * step);
+    return ys;
+}
+
+// Checks a whole page. The counts must match exactly, so the loop can pair each drawn line with
+// its expected text and y.
+void ExpectPage(const std::vector<DrawnLine>& lines, const std::vector<std::string>& expected, int h)
+{
+    const std::vector<int> ys = LineTops(h);
+    ASSERT_EQ(expected.size(), ys.size());
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i]) << "line " << i;
+        EXPECT_EQ(lines[i].x, 0) << "line " << i;
+        EXPECT_EQ(lines[i].y, ys[i]) << "line " << i;
+    }
+}
+
 class Report : public ::testing::Test {
 protected:
     // The totals follow from these globals. One sheet scanned and one in error gives 0.00 percent
@@ -73,17 +101,19 @@
         const char* received[6] = {"012345678905", "A LONG RECEIVED LABEL TEXT", "CODE 39", "012345", "", ""};
         for (int n = 0; n < 6; ++n) g_astrReceivedLabels[n] = received[n];
     }
-    // The run globals are cleared so that no later test sees this sheet's counts or its label
-    // table.
+    // The run globals are cleared so that no later test sees this run's counts, label table, label
+    // errors or received texts.
     void TearDown() override
     {
         g_pExpectedLabels = nullptr;
         g_nLabelCount = g_nSheetsScanned = g_nSheetsInError = g_nWrappedSheets = g_bSummaryMode = 0;
-    }
-
-    // The report data is taken from a dialog created and destroyed here, then drawn to a metafile.
-    // lineHeight is the height of "B" measured on the reference context, the same context the
-    // printing measures on.
+        for (int n = 0; n < 6; ++n) {
+            g_anLabelErrors[n] = g_abLabelMissing[n] = g_abLabelOutOfOrder[n] = 0;
+            g_astrReceivedLabels[n].Empty();
+        }
+    }
+
+    // The report data is taken from a dialog created and destroyed here, then drawn by Draw.
     std::vector<DrawnLine> Print(bool summary, int* lineHeight)
     {
         g_bSummaryMode = summary ? 1 : 0;
@@ -91,7 +121,13 @@
         EXPECT_TRUE(dialog.Create(IDD_BARCODE_ERROR, nullptr));
         const BarcodeReport report = BarcodeReportOf(dialog, summary);
         dialog.DestroyWindow();
-
+        return Draw(report, lineHeight);
+    }
+
+    // Draws the report to a metafile and reads its text lines back. lineHeight is the height of "B"
+    // measured on the reference context, the same context the printing measures on.
+    std::vector<DrawnLine> Draw(const BarcodeReport& report, int* lineHeight)
+    {
         // Output to the metafile, measures from a separate attribute context (a metafile context itself does
         // not measure text under Wine), as the class library pairs them for metafiles.
         HDC reference = CreateCompatibleDC(nullptr);
@@ -135,32 +171,86 @@
         "Total Sheets in Error = 1                        Total Labels In Error = 1                   ",
         "Total Percent of Sheets Correct =  0.00          Total Percent of Labels Correct = 75.00     ",
     };
-    // The line count must match exactly, so the loop below can pair each drawn line with its
-    // expected text and y.
-    ASSERT_EQ(lines.size(), expected.size());
-    // For example, with h = 16 the step is 26. The title is at 10 and the header at 46. The six
-    // label rows run from 72 to 202, and the three totals are at 248, 274 and 300, a gap of 20
-    // more than one step after the last row.
-    const int step = h + 10;
-    std::vector<int> ys = {10, h + 30};
-    for (int n = 0; n < 6; ++n) ys.push_back(2 * h + 40 + n * step);
-    for (int i = 0; i < 3; ++i) ys.push_back(2 * h + 60 + 6 * step + i * step);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].text, expected[i]) << "line " << i;
-        EXPECT_EQ(lines[i].x, 0) << "line " << i;
-        EXPECT_EQ(lines[i].y, ys[i]) << "line " << i;
-    }
+    ExpectPage(lines, expected, h);
 }
 
 TEST_F(Report, SummaryTitleAndHeader)
 {
     int h = 0;
     const std::vector<DrawnLine> lines = Print(true, &h);
-    // Only the summary's title and header are pinned; the rest of the summary is not checked here.
+    // Only the summary's title and header are pinned, with their positions; the rest of the summary
+    // is not checked here.
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "   B A R   C O D E   E R R O R   S U M M A R Y   R E P O R T");
     EXPECT_EQ(lines[1].text,
               "Label#  Last Label Expected    Out Of Order    Last Label Received   Error   #Error   %Correct");
+    const std::vector<int> ys = LineTops(h);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].x, 0) << "line " << i;
+        EXPECT_EQ(lines[i].y, ys[i]) << "line " << i;
+    }
+}
+
+TEST_F(Report, SixLabelRunFillsTheLastTwoRows)
+{
+    // Static, because the global still points here until TearDown.
+    static const EXPECTED_LABEL labels[MAX_LABELS] = {
+        {"UPC-A", "012345678905"},   {"Codabar", "A012345B"},     {"Interleaved 2 of 5", "012345"},
+        {"Code 39", "CODE 39"},      {"Code 128", "FIFTH LABEL"}, {"Code 128", "SIXTH LABEL"},
+    };
+    g_pExpectedLabels = labels;
+    g_nLabelCount = 6;
+    // With label 2 from SetUp, three of the six labels are in error: 50.00 percent correct.
+    for (int n : {2, 4}) g_anLabelErrors[n] = g_abLabelMissing[n] = 1;
+    g_abLabelOutOfOrder[5] = 1;
+    g_astrReceivedLabels[4] = "WRONG FIFTH";
+    g_astrReceivedLabels[5] = "SIXTH LABEL";
+    int h = 0;
+    const std::vector<DrawnLine> lines = Print(false, &h);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[6].text, "   5    FIFTH LABEL             No WRONG FIFTH            Yes       1        0.00");
+    EXPECT_EQ(lines[7].text, "   6    SIXTH LABEL            Yes SIXTH LABEL             No       0      100.00");
+    EXPECT_EQ(lines[8].text,
+              "Total Sheets Scanned = 1                         Total Labels Scanned = 6                    ");
+    EXPECT_EQ(lines[9].text,
+              "Total Sheets in Error = 1                        Total Labels In Error = 3                   ");
+    EXPECT_EQ(lines[10].text,
+              "Total Percent of Sheets Correct =  0.00          Total Percent of Labels Correct = 50.00     ");
+}
+
+TEST_F(Report, TwoSheetRunGivesPartialPercentages)
+{
+    // A second sheet without errors: label 2 is wrong on one sheet of two, one label of eight.
+    g_nSheetsScanned = 2;
+    int h = 0;
+    const std::vector<DrawnLine> lines = Print(false, &h);
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[3].text, "   2    A012345B                No A LONG RECEIVED LABEL TEXT   Yes       1       50.00");
+    EXPECT_EQ(lines[8].text,
+              "Total Sheets Scanned = 2                         Total Labels Scanned = 8                    ");
+    EXPECT_EQ(lines[10].text,
+              "Total Percent of Sheets Correct = 50.00          Total Percent of Labels Correct = 87.50     ");
+}
+
+TEST_F(Report, DrawsTheGivenTextsInOrder)
+{
+    // Every field has its own text, so a swapped or repeated line shows.
+    BarcodeReport report;
+    report.title = "Title text";
+    report.columnHeader = "Header text";
+    std::vector<std::string> expected = {"Title text", "Header text"};
+    for (int n = 0; n < 6; ++n) {
+        report.rows[n].Format("Row text %d", n + 1);
+        expected.push_back(report.rows[n].GetString());
+    }
+    for (int i = 0; i < 3; ++i) {
+        report.totals[i].Format("Total text %d", i + 1);
+        expected.push_back(report.totals[i].GetString());
+    }
+    int h = 0;
+    const std::vector<DrawnLine> lines = Draw(report, &h);
+    ASSERT_GT(h, 0);
+    ExpectPage(lines, expected, h);
 }
 
 }  // namespace
